The end-to-end test for stopping the saver by signal sends a single SIGTERM and nothing else. An interrupt, a hangup, or another signal arriving shortly after the first are promised to be equally orderly ends, yet this test exercises none of them. Please cover SIGINT, SIGHUP and a repeated SIGTERM, each reported as its own case, and independent of signals ignored by whatever launched the tests.

The test ATerminationSignalClosesItInOrderWithZero starts the saver, waits for its window, waits until the process has a handler for SIGTERM, and sends that signal once. It then expects exit code 0, no "ERROR" on standard error and no window left. The platform layer promises more than that: SIGTERM, SIGINT and SIGHUP all become requests to end, and a second signal during the shutdown changes nothing. If the handler for SIGHUP disappeared, this test would still pass, although closing a session would then kill the saver instead of letting it release its window.

I want the same checks to run for every one of these signals, so the signal number and the number of times it is sent become test parameters. The file already does this for the input endings with Ending and SaverRun, and a small Termination struct beside Ending fits that pattern. A loop inside the existing test would keep its name, but a failed ASSERT for one signal would then hide the results for the others. The cost is that the test's full name gains a prefix and a case suffix, so any filter that spells out the old full name has to be adjusted.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, and the platform layer only catches signals that are at their default. Under nohup the child would inherit an ignored SIGHUP, and a background job of a non-interactive shell often ignores SIGINT. In both situations catches() would stay false until waitUntil gives up after 30 seconds, and the test would fail although the saver behaves correctly. I therefore set the signal to SIG_DFL just before the saver is constructed and restore the inherited action right after, so that the test program itself goes without its own setting only while the child is started.

The repeated case needs some care with timing. Two identical signals sent back to back can merge into one pending signal, so I pause 50 ms before the second one. That does not guarantee a particular stage of the shutdown: the second signal may arrive while the saver is closing or after it has ended. Both are harmless, because the child is not collected until waitForExit runs, so its process id still belongs to it. I keep the single SIGTERM as its own case, so the repeat cannot hide a saver that needs two requests.

At present the only input is SIGTERM sent once, with 0 as the expected exit code. With the parameters, {SIGHUP, 1} sends one hangup and expects 0 as well; if the saver died of that signal, waitForExit would return -1 and the case would fail. {SIGTERM, 2} sends two signals 50 ms apart and also expects 0. The checks on standard error and on the vanished window stay and apply to all four cases.

@@ -98,6 +98,13 @@
     void (*stop)();
 };
 
+// Signals that ask a running saver to end, and how many times each is sent.
+struct Termination {
+    const char* name;
+    int number;
+    int times;
+};
+
 void pressEscape() { xdotool("key Escape"); }
 void clickLeft() { xdotool("click 1"); }
 void clickRight() { xdotool("click 3"); }
@@ -151,18 +158,38 @@
                                          Ending{"MouseTravel", moveTheMouse}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
-TEST(SaverStop, ATerminationSignalClosesItInOrderWithZero)
-{
+class SaverStop : public testing::TestWithParam<Termination> {};
+
+TEST_P(SaverStop, ATerminationSignalClosesItInOrderWithZero)
+{
+    const int number = GetParam().number;
+    // The saver leaves a signal alone that it was started with ignored, as
+    // nohup does with SIGHUP and a shell with a background job's SIGINT; so
+    // it is started with the default action, whatever the tests inherited.
+    const auto inherited = ::signal(number, SIG_DFL);
     SaverProcess saver({"s"});
+    ::signal(number, inherited);
     ASSERT_FALSE(waitForSaverWindow(saver).empty()) << saver.errors();
     // The signal is caught from the program's start; the settings it leaves
     // in the server are checked by the session tests.
-    ASSERT_TRUE(waitUntil([&] { return saver.catches(SIGTERM); })) << saver.errors();
-    saver.signal(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return saver.catches(number); })) << saver.errors();
+    saver.signal(number);
+    for (int sent = 1; sent < GetParam().times; ++sent) {
+        // Apart, so that the two do not merge into one pending signal.
+        std::this_thread::sleep_for(50ms);
+        saver.signal(number);
+    }
     EXPECT_EQ(saver.waitForExit(), 0) << saver.errors();
     EXPECT_EQ(saver.errors().find("ERROR"), std::string::npos) << saver.errors();
     EXPECT_FALSE(saverWindowExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SaverStop,
+                         testing::Values(Termination{"Terminate", SIGTERM, 1},
+                                         Termination{"Interrupt", SIGINT, 1},
+                                         Termination{"Hangup", SIGHUP, 1},
+                                         Termination{"TerminateTwice", SIGTERM, 2}),
+                         [](const testing::TestParamInfo<Termination>& info) { return info.param.name; });
 
 // ---- Staying on top, and input that ends nothing ------------------------
 
